When a text editor in the entry panel does not have the focus and its selection ends at the very end of the text, bringing its caret into view does nothing, so the place where writing continues can stay off screen. The panel should scroll to that line too. If the editor has scrolled that position out of its own view, the panel should stop at the editor's edge.

`ScrollCaretIntoView` has two sources for the caret position. `GetCaretPos` is used while the editor has the focus. Otherwise the function sends `EM_POSFROMCHAR` with the selection end and returns early when the answer is -1. An edit control gives -1 for an index past its last character, and the selection end equals the text length exactly when the caret stands after everything written, or when the editor is empty. That is the usual place for a caret, and there the function silently gives up. The unfocused path is a real one, because the request also arrives through a posted message and the focus can move before that message is handled.

The -1 case still has a well-defined line. `EM_LINEFROMCHAR` accepts the end of the text, `EM_GETFIRSTVISIBLELINE` says which line is at the top, and `EM_GETRECT` gives the top of the formatting rectangle. The vertical position is therefore that top plus the line difference times the body line height. I considered asking for the character before the end instead, but that needs a special case for a trailing line break, where the caret is one line lower, and another for an empty editor. The line number covers both. Positions that `EM_POSFROMCHAR` does return are still taken from it.

Computing the position this way exposes a second weakness, which the mid-text case already has. When an editor has scrolled its own text, the selection end can lie above or below its visible part. The casts to `short` preserve a negative coordinate, which is then mapped to the panel as if the caret were drawn above the editor, so the panel scrolls towards something outside it. I clamp the unfocused result between 0 and the editor's client height minus one line, with the upper limit kept at 0 or more for an editor shorter than a line. `EM_SCROLLCARET` would be an alternative, but it moves the editor's own text, and this function is only meant to move the panel. The focused path needs no clamp, since the control keeps its caret in view as the user types.

Take a line height of 20, a formatting rectangle starting at 0 and an editor 200 pixels high holding ten lines, with the selection at the end. Today the answer is -1 and nothing scrolls; with the new logic the line is 9, the first visible line is 0, and the caret rectangle covers 180 to 200 in the editor. If instead the first visible line is 10 and the selection ends inside line 2, the present code uses -160, while the clamped value is 0.

The line height has to be measured before the position is worked out, so it moves up. Tests should leave the editor unfocused and cover the end of the text with and without a trailing line break, an empty editor, and a selection end scrolled out on either side. A focused editor should scroll the panel exactly as it does now.

@@ -176,6 +176,30 @@
   UpdateScrollBar(panel, height);
 }
 
+// The caret place of an editor without the focus, in the editor's client coordinates: the end of
+// its selection, kept within the part of the text the editor shows.
+POINT SelectionEndPoint(HWND edit, int lineHeight) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  POINT point{};
+  LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, end, 0);
+  if (pos != -1) {
+    // The casts to short keep negative coordinates for characters scrolled above the editor's top.
+    point = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  } else {
+    // No character stands at the end of the text, so the place is worked out from its line.
+    RECT format{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    int line = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, end, 0));
+    int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    point = POINT{format.left, format.top + (line - first) * lineHeight};
+  }
+  RECT client{};
+  GetClientRect(edit, &client);
+  point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(0, client.bottom - lineHeight));
+  return point;
+}
+
 }  // namespace
 
 void LayOut(PanelState& panel) {
@@ -226,19 +250,12 @@
   // destroyed, so it must still be a live text editor of this panel.
   for (const auto& card : panel.cards) ours |= card->textEdit == edit;
   if (!ours || !IsWindow(edit)) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  int line = kit::LineHeight(kit::WindowDc(panel.window()).get(), panel.fonts->body);
   POINT caret{};
-  // GetCaretPos is used only while this editor has the focus; otherwise the position of the
-  // selection end is asked for.
-  if (GetFocus() != edit || !GetCaretPos(&caret)) {
-    LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, end, 0);
-    if (pos == -1) return;
-    // The casts to short keep negative coordinates for characters scrolled above the editor's top.
-    caret = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-  }
+  // GetCaretPos is used only while this editor has the focus; otherwise the selection end stands
+  // for the caret.
+  if (GetFocus() != edit || !GetCaretPos(&caret)) caret = SelectionEndPoint(edit, line);
   MapWindowPoints(edit, panel.window(), &caret, 1);
-  int line = kit::LineHeight(kit::WindowDc(panel.window()).get(), panel.fonts->body);
   // A rectangle one pixel wide and one body line tall stands for the caret.
   RECT r{caret.x, caret.y, caret.x + 1, caret.y + line};
   ScrollIntoView(panel, r, 4);
